Debug text can only be laid out as a single line. Any view that wants a small table or several values under each other has to make one call per line and guess the vertical step as a screen fraction, which goes wrong as soon as the text scale changes. A line break in the text given to DrawDebugText or DrawDebugTextCentred should start a new line on the screen. The whole block should be centred vertically on y, and centred text should centre each line on x. A break at the very end should add no empty line. Text without breaks must stay exactly where it is.

Both debug text functions end in the local DrawText, which treats s_aText as one string. It converts the whole buffer with a single ToGlyphs call, works out one position, and makes one call to the font's DrawText. The header of CZorvFont says that its drawing operations draw one line, so a '\n' in the format is not a supported way to get a second row. The measuring side does not help either: AdvanceCursor sets x to 0 at a line break, which is not the left edge that the caller asked for.

The need is practical. The navigation view places its "Obstacles : %d / %d" text at a hand-picked y of 0.76 with a scale of 8. A view that wants more rows has to pick further fractions by hand, and these are only right for one scale. The local DrawText already asks the font for its line height, so it is the natural place to work out the step between rows.

I split the text into lines before the conversion to glyphs and draw each line with its own font call. The alternative is to look for the font's line break code in the glyph array, but that ties the layout to how the code page converts '\n', which would still have to be checked. Splitting the characters needs only strcspn, and each font call then receives what it is documented to draw. Each line is copied into a local buffer instead of having its '\n' overwritten with a terminator in s_aText, because GetLastDebugText hands out that buffer and should keep returning the complete formatted text.

For the vertical layout, each line gets an offset from the anchor, counted in line heights from the middle of the block. Take left-aligned text at y = 0.5, so the anchor is 240, and assume a line height of 10. The text "a\nb\nc" is handed to the font today as one string at 235. With the change, the three lines have offsets of -1, 0 and 1 line heights and start at 225, 235 and 245, so the block runs from 225 to 255, or in other words its middle row is still centred on 240.

For centred text, the present code measures the whole string and subtracts half of that one width. With the change, every line is measured separately. At x = 0.5 the anchor is 320, so a line 100 units wide starts at 270 and one 40 units wide starts at 300. The height that MeasureString returns is still halved for the line itself, while the distance between lines comes from GetLineHeight, so an empty line in the middle takes up the same space as any other line.

Text without a break has to stay where it is. With one line the offset is zero, so fy is the anchor minus half the line height, or minus half the measured height when centred, exactly as before: "Stack : 0" at y = 0.5 with a line height of 10 still starts at 235. The position is also computed afresh for each line, because the font takes fx and fy by pointer and probably moves them.

A break at the very end is a separate case, since format strings often end in '\n' out of habit. Counting it as a new line would move the visible text up by half a line height, so CountLines counts a break only when another character follows it. "a\n" is therefore one line, and "a\n\n" is two, the second of them empty. An empty text still counts as one line and makes one font call. When the text fills the buffer, advancing past the last line leaves the pointer at most one past the end of s_aText, and it is not read there.

A test should compare the quads of "a\nb" with those of two separate calls placed one line height apart, for both alignments. It should also check that "a" and "a\n" land at the same position, and that GetLastDebugText still returns the text with its breaks. The font settings need no further handling, because they are restored once after all lines are drawn.

@@ -159,13 +159,24 @@
             v.x * m[2] + v.y * m[5] + v.z * m[8]};
 }
 
+// The lines of a text, at least 1. A line break at the very end opens no further line, so "a\n" has
+// one line and "a\n\n" two.
+int32_t CountLines(const char* pText)
+{
+    int32_t nLines = 1;
+    for (const char* p = pText; *p; ++p)
+        if (*p == '\n' && p[1] != '\0')
+            ++nLines;
+    return nLines;
+}
+
 void DrawText(float x, float y, float fScale, uint32_t nColour, bool bCentred)
 {
     CZorvFont* pFont = GetResourceFont(kDefaultFontId);
     if (!pFont)
         return;
     GlyphCode aGlyphs[kDebugTextChars + 1];
-    CZorvFont::ToGlyphs(s_aText, aGlyphs, kDebugTextChars + 1);
+    char aLine[kDebugTextChars + 1];
     // The font comes from the resource bank and is not this function's own, so its size, colours
     // and shadow offsets are saved here and put back after the draw. Any further setting changed
     // below needs the same treatment.
@@ -180,17 +191,32 @@
     pFont->m_nShadowColour = 0xFF000000u;
     pFont->m_fShadowOffsetX = pFont->m_fShadowOffsetY = 0.05f;
     // The fractions are scaled to a 640 x 480 screen: (0.5, 0.25) becomes (320, 120).
-    float fx = x * 640.0f, fy = y * 480.0f;
-    if (bCentred)
-    {
-        float w = 0.0f, h = 0.0f;
-        pFont->MeasureString(aGlyphs, &w, &h);
-        fx -= w * 0.5f;
-        fy -= h * 0.5f;
-    }
-    else
-        fy -= pFont->GetLineHeight() * 0.5f;
-    pFont->DrawText(&fx, &fy, aGlyphs, true, 0, 0, false, true, false);
+    const float fAnchorX = x * 640.0f, fAnchorY = y * 480.0f;
+    const float fLineHeight = pFont->GetLineHeight();
+    const int32_t nLines = CountLines(s_aText);
+    const char* pText = s_aText;
+    for (int32_t i = 0; i < nLines; ++i)
+    {
+        // The font draws one line at a time. The copy leaves s_aText whole for GetLastDebugText.
+        const size_t nLength = std::strcspn(pText, "\n");
+        std::memcpy(aLine, pText, nLength);
+        aLine[nLength] = '\0';
+        pText += nLength + 1;
+        CZorvFont::ToGlyphs(aLine, aGlyphs, kDebugTextChars + 1);
+        // The middle of the block stays on the anchor: three lines are moved by -1, 0 and 1 line
+        // heights, a single one by 0.
+        float fx = fAnchorX, fy = fAnchorY + (float(i) - 0.5f * float(nLines - 1)) * fLineHeight;
+        if (bCentred)
+        {
+            float w = 0.0f, h = 0.0f;
+            pFont->MeasureString(aGlyphs, &w, &h);
+            fx -= w * 0.5f;
+            fy -= h * 0.5f;
+        }
+        else
+            fy -= fLineHeight * 0.5f;
+        pFont->DrawText(&fx, &fy, aGlyphs, true, 0, 0, false, true, false);
+    }
     pFont->SetSize(fOldSize);
     pFont->m_nColour = nOldColour;
     pFont->m_nShadowColour = nOldShadow;
@@ -383,6 +409,8 @@
         DrawDebugLine(aCorners[e[0]], aCorners[e[1]], nColour, nColour, bOverlay);
 }
 
+// In both text functions a '\n' starts a new line on the screen, and the block of lines is centred
+// vertically on y.
 void DrawDebugText(float x, float y, float fScale, uint32_t nColour, const char* pFormat, ...)
 {
     if (!s_bEnabled)
